A scripted geocoding source can fail the test that drives it in two ways. When a held request is answered with an array that the reply refuses, the call raises, but the request is lost too: it ends unanswered and can no longer be answered or dropped. And when a stored immediate answer is replaced or cleared, its old objects can be destroyed while the source is locked, so a destruction observer that calls the source blocks. A refused answer should leave the request held, and stored answers should be released outside the lock. Exceptions and their texts stay as they are.

I start with `answer`. It is one expression, `takeHeldReply(index)->send(placemarks, error)`. `takeHeldReply` empties the entry under the lock and returns the only `Ref` that the source has, and `send` then runs on that temporary. If `send` raises, the temporary is destroyed during unwinding. That was probably the last reference to the reply, so the request ends as if the test had dropped it.

This matters because `send` has a documented refusal. It raises `NSInvalidArgumentException` for an array element that is not a `CLPlacemark`, and its contract says that this does not touch the request. The reply keeps that promise, but the source breaks it one level up by letting the reply go. A test that checks the refusal and then wants to finish the request properly has nothing left to finish.

Here is a concrete case. One request is held at index 0, and a test calls `answer(0, wrong, nullptr)`, where `wrong` is an `NSArray` with one `NSString` in it. Today the test gets `NSInvalidArgumentException`, and entry 0 is already empty. A following `answer(0, good, nullptr)` raises `NSInternalInconsistencyException` with the text "geocoding request 0 is not held: it was answered or dropped already". That text is misleading, because the test did neither successfully.

With the change, the first call still raises the same `NSInvalidArgumentException`, but the reply goes back into entry 0 before the exception leaves `answer`. The second call then finds a held reply and sends it. `drop(0)` would work equally well at that point, since it takes the reply through the same function.

I consider leaving the reply in the entry while it is being sent and clearing the entry only after success. That avoids putting anything back, but it opens a race: another thread could call `drop` on the same index during the send, succeed, and the handler would still be called. Taking the reply out first means that exactly one caller owns it at any moment. I prefer to keep that property and restore the reply when `send` fails.

The price is a short window. While one thread's answer is being sent, another thread that answers or drops the same index gets `NSInternalInconsistencyException`, even if the first answer is refused a moment later. That call raises today as well, so no caller is worse off, and the comment in `takeHeldReply` should mention the window.

Not every exception means that the request is untouched. If `send` has already handed the request on and then something fails, for example an allocation, putting the reply back would present an answered request as held. `wasSent()` answers exactly this question, so the reply is restored only when it returns false. The handler catches everything and rethrows with a plain `throw`, so the caller sees the same exception object as before.

The second weakness is in `answerImmediately` and `holdRequests`. Both assign to `m_placemarks` and `m_error` while the `lock_guard` is alive, and each assignment releases the old object on the spot. If the source has the last reference, the object is destroyed under `m_lock`. `RTObject` runs its destruction observers on the thread of the last release, so code that belongs to a test can run while the source's non-recursive mutex is held.

As an example, a test stores array A, adds a destruction observer to A that calls `request(0)`, releases its own reference and then calls `answerImmediately(B, nullptr)`. Today the assignment to `m_placemarks` destroys A, the observer runs, and `request` tries to lock the mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. After the change, A is moved into a local under the lock and destroyed after the unlock, so the observer gets the recorded request, or `NSRangeException` if none has arrived.

The order of declarations does the work here. `oldPlacemarks` and `oldError` are declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is unlocked before the old references go. `std::exchange` moves the old pointer out and stores the new one without a release in between. A recursive mutex would also stop the hang, but it would let an observer in while the mode and the stored answer are only half updated, and the member is declared in the header anyway.

`reverseGeocodeLocation` already gets this right, though nothing there says so. Its copies of the stored answer are declared outside the locked block. If another thread replaces the answer during the send, those copies may be the last references, and they are released without the lock. I want a comment there, because the release without the lock rests on the two declarations staying outside the block. The immediate mode otherwise keeps its behaviour: its entries store no reply, so there is nothing to put back.

Putting the reply back makes `answer` the third place that finds an entry by index, after `request` and `takeHeldReply`, and those two already repeat the same range check and message. I move the check into one file-local function, `entryAt`. It has to be a template, because `Entry` is a private type that a free function cannot name, although it can deduce it. The exception name and the text "no geocoding request N: M arrived" stay the same. The list may have grown during the send, so the entry is looked up again rather than kept by reference.

A test should pin down that a refused answer raises `NSInvalidArgumentException`, that the handler has not been called, and that a correct answer on the same index then reaches the handler exactly once. A second test should refuse an answer and then drop the request, expecting the handler to be released uncalled. For the lock, an observer on the stored array that calls `request(0)` should return when `answerImmediately` replaces the array and when `holdRequests` clears it. After a successful answer, a second one must still raise, as the existing tests expect.

@@ -4,11 +4,33 @@
  * guards the entries, the mode and the stored answer. The condition variable wakes waitForRequests
  * each time reverseGeocodeLocation appends an entry. Answering and dropping both go through
  * takeHeldReply, which empties the entry's held reply under the lock; the reply is then sent or
- * released after the lock is gone.
+ * released after the lock is gone. An answer that the reply refuses puts the reply back into its
+ * entry, so the request is still held. A stored answer that is replaced or cleared is moved out
+ * under the lock and released after it, because the last release of a platform object runs its
+ * destruction observers, and those may call the source.
  */
 #include "CLScriptedGeocodingSource.h"
 
 #include "runtime/NSException.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Finds the entry of request `index` for a caller that holds the source's lock; raises
+// NSRangeException past the last request. This is a template because Entry is private to the
+// source: its type can be deduced here but not named. A const list gives a const entry.
+template <typename Entries> auto& entryAt(Entries& entries, size_t index)
+{
+    if (index >= entries.size()) {
+        NSException::raise(NSRangeException,
+            "no geocoding request " + std::to_string(index) + ": " + std::to_string(entries.size()) + " arrived");
+    }
+    return entries[index];
+}
+
+} // namespace
 
 std::shared_ptr<CLScriptedGeocodingSource> CLScriptedGeocodingSource::create()
 {
@@ -19,20 +41,26 @@
 
 void CLScriptedGeocodingSource::answerImmediately(NSArray* placemarks, NSError* error)
 {
+    // Declared before the lock, so destroyed after it: the previous answer may go with these
+    // references, and its destruction observers may call the source.
+    RefPtr<NSArray> oldPlacemarks;
+    RefPtr<NSError> oldError;
     std::lock_guard lock(m_lock);
     m_answersImmediately = true;
-    m_placemarks = placemarks;
-    m_error = error;
+    oldPlacemarks = std::exchange(m_placemarks, placemarks);
+    oldError = std::exchange(m_error, error);
 }
 
 void CLScriptedGeocodingSource::holdRequests()
 {
+    RefPtr<NSArray> oldPlacemarks;
+    RefPtr<NSError> oldError;
     std::lock_guard lock(m_lock);
-    // Clearing the stored answer also releases the source's references to those placemarks and
-    // that error.
+    // Clearing the stored answer also gives up the source's references to those placemarks and
+    // that error; as in answerImmediately, they are released after the lock.
     m_answersImmediately = false;
-    m_placemarks = nullptr;
-    m_error = nullptr;
+    oldPlacemarks = std::exchange(m_placemarks, nullptr);
+    oldError = std::exchange(m_error, nullptr);
 }
 
 size_t CLScriptedGeocodingSource::requestCount() const
@@ -44,11 +72,7 @@
 CLScriptedGeocodingSource::Request CLScriptedGeocodingSource::request(size_t index) const
 {
     std::lock_guard lock(m_lock);
-    if (index >= m_entries.size()) {
-        NSException::raise(NSRangeException,
-            "no geocoding request " + std::to_string(index) + ": " + std::to_string(m_entries.size()) + " arrived");
-    }
-    return m_entries[index].request;
+    return entryAt(m_entries, index).request;
 }
 
 std::vector<CLScriptedGeocodingSource::Request> CLScriptedGeocodingSource::requests() const
@@ -71,17 +95,14 @@
 Ref<CLGeocodingReply> CLScriptedGeocodingSource::takeHeldReply(size_t index)
 {
     std::lock_guard lock(m_lock);
-    if (index >= m_entries.size()) {
-        NSException::raise(NSRangeException,
-            "no geocoding request " + std::to_string(index) + ": " + std::to_string(m_entries.size()) + " arrived");
-    }
-    auto& held = m_entries[index].heldReply;
+    auto& held = entryAt(m_entries, index).heldReply;
     if (!held) {
         NSException::raise(NSInternalInconsistencyException,
             "geocoding request " + std::to_string(index) + " is not held: it was answered or dropped already");
     }
     // releaseNonNull leaves the entry empty, so a second answer or drop on the same index raises
-    // NSInternalInconsistencyException.
+    // NSInternalInconsistencyException, also while another thread's answer is still being sent.
+    // Only a refused answer fills the entry again.
     return held.releaseNonNull();
 }
 
@@ -89,7 +110,19 @@
 {
     // The reply leaves takeHeldReply with the lock already released, so send runs without the
     // source's non-recursive mutex held.
-    takeHeldReply(index)->send(placemarks, error);
+    auto reply = takeHeldReply(index);
+    try {
+        reply->send(placemarks, error);
+    } catch (...) {
+        // A refused answer does not touch the request, so the reply goes back into its entry and
+        // the test can still answer or drop it. A reply that was sent before the failure stays
+        // out. The entry is looked up again because the list may have grown during the send.
+        if (!reply->wasSent()) {
+            std::lock_guard lock(m_lock);
+            entryAt(m_entries, index).heldReply = std::move(reply);
+        }
+        throw;
+    }
 }
 
 void CLScriptedGeocodingSource::drop(size_t index)
@@ -104,6 +137,8 @@
     // Only the geocoder's address is recorded; a held entry keeps the geocoder alive through its
     // reply.
     Request request { coordinate.latitude, coordinate.longitude, &reply->geocoder() };
+    // Declared outside the locked block: if another thread replaces the stored answer during the
+    // send, these may be its last references, and they must be released without the lock.
     RefPtr<NSArray> placemarks;
     RefPtr<NSError> error;
     bool answersImmediately;
